When a step of the Windows registry tests fails early, the damage spreads. The test for values of another type puts a DWORD into the program's real settings key, and that value stays behind if the test ends before its last lines. A raw write or a permission change that fails in a helper does not stop the test that needed it, so later checks report misleading failures. I want the value removed however the test body returns or throws, and a test stopped, with the failing step named, when its registry setup fails.

The test for values of another type does most of its work in a scratch key, but its last part has to use the settings key itself, because `SettingsStore::open` always opens that key. It writes a `REG_DWORD` named after the process id there, reads it through the store, and then deletes it with a block at the end of the test body. That block is the only thing that deletes the value, since `TearDown` handles only the scratch subtree under the two roots.

The weakness is that the test body has ways out before that block. `ASSERT_TRUE(store.open())` returns from the test when it fails. The `try` around `store.read` catches `SettingsError` only, so any other exception also leaves the body. In both cases the value stays in a key that the program itself uses on that machine, which contradicts the opening comment that everything is removed afterwards.

Take a process id of 4120. The value is then called `VantorTest-4120`, with the DWORD 1 as its data. If `store.open()` returns false under the present lines, the test reports that one failure and `VantorTest-4120` remains under `SOFTWARE\Quorvane\Vantor`. A later run has another process id in most cases, so it does not overwrite or delete the leftover value.

The second weakness is in the helpers `putRaw` and `makeReadOnly`. Both are void functions with an `ASSERT_EQ` on the call that opens or creates the key. The comment in `putRaw` says what follows from that: the assertion returns from the helper and not from the test. The callers call the helpers as plain statements, so the test carries on without the value or the permissions it asked for.

Suppose `RegCreateKeyExA` gives error 5, access denied, for the settings key. Today the helper records a failure and returns, and the test goes on to open the store and read a value that was never written. `SettingsStore::read` is declared to give an empty text for an absent value, so `error` most likely stays empty and the comparison with the "Invalid data type" text fails too. That second message points at the store, although the store did nothing wrong. With the new lines the test stops at the write, and the message reads `RegCreateKeyExA(SOFTWARE\Quorvane\Vantor) gives error 5`.

`makeReadOnly` has a further gap, because it ignores the results of the calls that build the security descriptor. If `AddAccessAllowedAce` fails, the ACL stays empty, and a DACL without entries grants nobody the rights that the test relies on. The write is then refused, so `EXPECT_FALSE` passes for the wrong reason, and only the following `query` fails, with no hint of the cause. Those results belong in the helper's own outcome.

For the cleanup I move the deletion into `TearDown`. The test framework runs it after a fatal assertion and after an exception that it catches from the body, which are exactly the exits that the inline block misses. A small guard object in the one test would also work, but the fixture already has the job of deleting what the tests make, and a second mechanism beside it would be harder to follow.

`TearDown` runs after every test of the fixture, and most of them put nothing into the settings key. `RegDeleteValueA` then gives `ERROR_FILE_NOT_FOUND`, which has to count as fine. Any other error means that the value may still be there, so I report it as a failure. If the settings key cannot be opened for writing, the step is skipped, as the loop already does for a root whose parent key cannot be opened.

I delete the value and leave the settings key alone. The key belongs to the program, and an installed copy may keep its options there, so a test must not remove it even when the test happens to have created it. The open uses `KEY_WOW64_32KEY`, as the inline block does, because `putRaw` writes under the local machine root through the same view.

For the helpers I return `::testing::AssertionResult` and let the callers use `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the smaller step, but it reacts only to fatal failures. The `EXPECT_EQ` on `RegSetValueExA` and on `RegSetKeySecurity` would still let the test go on, and turning those into `ASSERT_EQ` would skip the `RegCloseKey` after them. A returned result lets each helper release its handle first and then say what went wrong.

In `makeReadOnly` the building calls form one `&&` chain, so the first failure stops the rest and `GetLastError` is read straight after it. I keep a separate `built` flag and do not rely on the error code alone, so a failed call can never pass as success. `everyone` may still be null when the SID allocation fails, so `FreeSid` is guarded. The SID is freed only after `RegSetKeySecurity` has applied the descriptor, because the comment there already requires that order.

The name with the process id is now needed in three places: the scratch path, the value in the settings key and the tree deletion. It is spelled out separately in each of them today, and a cleanup that builds its own copy could drift from the name the test writes. I give it one constant at the top, and the settings path without its leading backslash goes beside it, since both the test and `TearDown` need that path.

The cleanup deserves a check of its own, because a leftover value makes no other test fail. The new test writes the DWORD into the settings key, confirms that `query` gives `Other`, calls `TearDown()` and expects `Absent`. The framework then calls `TearDown` once more and finds nothing to delete, which also exercises the `ERROR_FILE_NOT_FOUND` case. The check for `Other` comes first, so the test cannot pass merely because the write went to a different view of the key.

The existing expectations keep their meaning. The four raw types still have to read as `Other`, the store still has to throw with the same text, and the locked key still has to refuse "after" and keep "before". Off Windows nothing changes, because the constants, the helpers and the body of the new test all sit under `_WIN32`, and the fixture there skips the new test like the others.

@@ -1,6 +1,7 @@
 // The settings store on the Windows registry itself (Wine's under
 // scripts/test-windows). Keys of their own under HKEY_CURRENT_USER and
-// HKEY_LOCAL_MACHINE, removed afterwards.
+// HKEY_LOCAL_MACHINE, and a value of their own in the settings key, removed
+// afterwards.
 #include "core/SettingsStore.h"
 #include "platform/Registry.h"
 
@@ -21,9 +22,13 @@
 
 #ifdef _WIN32
 
-// The key name includes the process id, so concurrent test runs use separate keys; TearDown
-// deletes this subtree under both roots.
-const std::string kScratch = "Software\\Quorvane\\VantorTest-" + std::to_string(GetCurrentProcessId());
+// The name includes the process id, so concurrent test runs do not meet. It names the scratch key
+// under both roots and the value put into the settings key; TearDown deletes them.
+const std::string kTestName = "VantorTest-" + std::to_string(GetCurrentProcessId());
+const std::string kScratch = "Software\\Quorvane\\" + kTestName;
+// The raw API takes the key relative to its root, so the first character of kSettingsKey is
+// dropped.
+const std::string kSettingsPath = std::string(kSettingsKey).substr(1);
 
 HKEY rootOf(RegRoot root) { return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 // LocalMachine is opened through the 32-bit view (KEY_WOW64_32KEY) and CurrentUser through the
@@ -31,50 +36,75 @@
 // read through the registry under test.
 REGSAM viewOf(RegRoot root) { return root == RegRoot::LocalMachine ? KEY_WOW64_32KEY : 0; }
 
-// A value of any type, written with the registry API itself.
-void putRaw(RegRoot root, const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
+// A value of any type, written with the registry API itself. The caller asserts on the result, so
+// that the test stops when the value it needs was not written.
+::testing::AssertionResult putRaw(RegRoot root, const std::string& key, const std::string& name, DWORD type,
+                                  const void* data, DWORD size) {
     HKEY h = nullptr;
     // RegCreateKeyExA also creates any missing parent keys, so the scratch key does not have to
-    // exist beforehand. An ASSERT in this void helper returns only from the helper, not from the
-    // test.
-    ASSERT_EQ(
-        RegCreateKeyExA(rootOf(root), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | viewOf(root), nullptr, &h, nullptr),
-        ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    // exist beforehand.
+    const LONG created =
+        RegCreateKeyExA(rootOf(root), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | viewOf(root), nullptr, &h, nullptr);
+    if (created != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "RegCreateKeyExA(" << key << ") gives error " << created;
+    const LONG written = RegSetValueExA(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(h);
+    if (written != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "RegSetValueExA(" << name << ") gives error " << written;
+    return ::testing::AssertionSuccess();
 }
 
 // Lets everyone read, delete and change the permissions of the key, but not write values.
-void makeReadOnly(RegRoot root, const std::string& key, bool readOnly) {
+// The caller asserts on the result, as with putRaw.
+::testing::AssertionResult makeReadOnly(RegRoot root, const std::string& key, bool readOnly) {
     HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(rootOf(root), key.c_str(), 0, WRITE_DAC | viewOf(root), &h), ERROR_SUCCESS);
+    const LONG opened = RegOpenKeyExA(rootOf(root), key.c_str(), 0, WRITE_DAC | viewOf(root), &h);
+    if (opened != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "RegOpenKeyExA(" << key << ") gives error " << opened;
     SECURITY_DESCRIPTOR sd;
-    InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
     // 256 aligned bytes are ample for the ACL header plus one access-allowed ACE holding a SID
     // with one subauthority.
     alignas(8) char buffer[256];
     auto* acl = reinterpret_cast<PACL>(buffer);
-    InitializeAcl(acl, sizeof buffer, ACL_REVISION);
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
-    AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
     // With readOnly, KEY_READ | DELETE | WRITE_DAC leaves out KEY_SET_VALUE. Keeping DELETE lets
     // TearDown remove the key, and keeping WRITE_DAC lets makeReadOnly(false) grant full access
     // again.
-    AddAccessAllowedAce(acl, ACL_REVISION, readOnly ? KEY_READ | DELETE | WRITE_DAC : KEY_ALL_ACCESS, everyone);
+    const DWORD rights = readOnly ? KEY_READ | DELETE | WRITE_DAC : KEY_ALL_ACCESS;
+    // An ACL left without its ACE would refuse reads as well, so every step has to succeed.
+    const bool built = InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
+                       InitializeAcl(acl, sizeof buffer, ACL_REVISION) &&
+                       AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone) &&
+                       AddAccessAllowedAce(acl, ACL_REVISION, rights, everyone) &&
+                       SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
     // The descriptor only points at the stack ACL and at the SID, so FreeSid must wait until
     // RegSetKeySecurity has applied it.
-    SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
-    EXPECT_EQ(RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
-    FreeSid(everyone);
+    const LONG applied =
+        built ? RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, &sd) : static_cast<LONG>(GetLastError());
+    if (everyone) FreeSid(everyone);
     RegCloseKey(h);
+    if (!built || applied != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << (built ? "RegSetKeySecurity(" : "building the permissions of (") << key
+                                             << ") gives error " << applied;
+    return ::testing::AssertionSuccess();
 }
 
 class WinRegistryTest : public ::testing::Test {
 protected:
-    // Deletes the per-process subtree from both roots after every test, whatever the test did. A
-    // root whose parent key cannot be opened is skipped.
+    // Deletes the per-process value from the settings key and the per-process subtree from both
+    // roots after every test, whatever the test did. A key that cannot be opened is skipped.
     void TearDown() override {
+        // The settings key is the program's own, so only the value goes, not the key. Most tests
+        // put no value there, and then there is none to find.
+        HKEY settings = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsPath.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &settings) ==
+            ERROR_SUCCESS) {
+            const LONG deleted = RegDeleteValueA(settings, kTestName.c_str());
+            RegCloseKey(settings);
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+                << "RegDeleteValueA(" << kTestName << ") gives error " << deleted;
+        }
         for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
             HKEY h = nullptr;
             if (RegOpenKeyExA(rootOf(root), "Software\\Quorvane", 0, KEY_ALL_ACCESS | viewOf(root), &h) !=
@@ -82,7 +112,7 @@
                 continue;
             // RegDeleteTreeA removes the key with all its subkeys and values. Its result is not
             // checked, since a test may not have created the key under this root.
-            RegDeleteTreeA(h, ("VantorTest-" + std::to_string(GetCurrentProcessId())).c_str());
+            RegDeleteTreeA(h, kTestName.c_str());
             RegCloseKey(h);
         }
     }
@@ -158,40 +188,40 @@
     // the REG_MULTI_SZ list.
     const char multi[] = "a\0b\0";
     const unsigned char binary[] = {1, 2, 3};
-    putRaw(RegRoot::CurrentUser, kScratch, "Dword", REG_DWORD, &number, sizeof number);
-    putRaw(RegRoot::CurrentUser, kScratch, "Expand", REG_EXPAND_SZ, expand, sizeof expand);
-    putRaw(RegRoot::CurrentUser, kScratch, "Multi", REG_MULTI_SZ, multi, sizeof multi);
-    putRaw(RegRoot::CurrentUser, kScratch, "Binary", REG_BINARY, binary, sizeof binary);
+    ASSERT_TRUE(putRaw(RegRoot::CurrentUser, kScratch, "Dword", REG_DWORD, &number, sizeof number));
+    ASSERT_TRUE(putRaw(RegRoot::CurrentUser, kScratch, "Expand", REG_EXPAND_SZ, expand, sizeof expand));
+    ASSERT_TRUE(putRaw(RegRoot::CurrentUser, kScratch, "Multi", REG_MULTI_SZ, multi, sizeof multi));
+    ASSERT_TRUE(putRaw(RegRoot::CurrentUser, kScratch, "Binary", REG_BINARY, binary, sizeof binary));
     // None of the four types is a plain string, not even REG_EXPAND_SZ, so the wrapper must report
     // each one as Other.
     for (const char* name : {"Dword", "Expand", "Multi", "Binary"})
         EXPECT_EQ(registry.query(RegRoot::CurrentUser, kScratch, name).kind, RegValueKind::Other) << name;
 
-    // Through the settings store, in the settings key itself (a value of the test's own).
-    const std::string name = "VantorTest-" + std::to_string(GetCurrentProcessId());
-    // The raw API takes the key relative to its root, so the first character of kSettingsKey is
-    // dropped.
-    const std::string settingsKey = std::string(kSettingsKey).substr(1);
-    putRaw(RegRoot::LocalMachine, settingsKey, name, REG_DWORD, &number, sizeof number);
+    // Through the settings store, in the settings key itself (a value of the test's own, which
+    // TearDown deletes).
+    ASSERT_TRUE(putRaw(RegRoot::LocalMachine, kSettingsPath, kTestName, REG_DWORD, &number, sizeof number));
     SettingsStore store(registry);
     ASSERT_TRUE(store.open());
     std::string error;
     // SettingsStore::read must throw SettingsError for a value of another type. If nothing is
     // thrown, error stays empty and the expectation below fails.
     try {
-        store.read(name);
+        store.read(kTestName);
     } catch (const SettingsError& e) {
         error = e.what();
     }
-    EXPECT_EQ(error, "Invalid data type for '" + name + "'");
-    // This value sits in the shared settings key, not in the scratch tree that TearDown removes,
-    // so it is deleted here.
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &h) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueA(h, name.c_str());
-        RegCloseKey(h);
-    }
+    EXPECT_EQ(error, "Invalid data type for '" + kTestName + "'");
+#endif
+}
+
+TEST_F(WinRegistryTest, TearDownDeletesTheValuePutIntoTheSettingsKey) {
+#ifdef _WIN32
+    const DWORD number = 1;
+    ASSERT_TRUE(putRaw(RegRoot::LocalMachine, kSettingsPath, kTestName, REG_DWORD, &number, sizeof number));
+    ASSERT_EQ(registry.query(RegRoot::LocalMachine, kSettingsKey, kTestName).kind, RegValueKind::Other);
+    // The framework calls it once more after the test, when there is no value left to delete.
+    TearDown();
+    EXPECT_EQ(registry.query(RegRoot::LocalMachine, kSettingsKey, kTestName).kind, RegValueKind::Absent);
 #endif
 }
 
@@ -199,12 +229,12 @@
 #ifdef _WIN32
     const std::string key = kScratch + "\\Locked";
     ASSERT_TRUE(registry.setString(RegRoot::CurrentUser, key, "Note", "before"));
-    makeReadOnly(RegRoot::CurrentUser, key, true);
+    ASSERT_TRUE(makeReadOnly(RegRoot::CurrentUser, key, true));
     EXPECT_FALSE(registry.setString(RegRoot::CurrentUser, key, "Note", "after"));
     EXPECT_EQ(registry.query(RegRoot::CurrentUser, key, "Note").text, "before");
     // Giving back full access shows the refusal came from the ACL alone, because the same write
     // then succeeds.
-    makeReadOnly(RegRoot::CurrentUser, key, false);
+    ASSERT_TRUE(makeReadOnly(RegRoot::CurrentUser, key, false));
     EXPECT_TRUE(registry.setString(RegRoot::CurrentUser, key, "Note", "after"));
 #endif
 }
